The checker tests claim that findings do not depend on where reads split the text, yet they try only one read, one-byte reads and seven-byte reads, and they check message wording for a single read alone. They never check a real file through `checkDataFile`, and never feed `EncodingProbe` directly. Please make the finding and message cases hold for every read size up to the text's length and for a file on disk. Also pin the probe's answers and the byte at which it decides, since held-back findings wait on that. Existing expectations must stay.

The opening comment of these tests makes a strong promise: findings may not depend on where reads split the text. What stands behind it is narrower. `FindingsWithTheirLines` calls `check` three times per case: once with the default arguments, once with one byte per read and once with seven, the last two through a 64-byte buffer. Those are three samples of a property that is meant to hold for any split, so a fault at one particular read size can pass unnoticed.

The message test is weaker still. It calls `check(c.bytes)` once, asserts that there is one finding and compares its text. `seen` drops the message, so the comparison over split reads never looks at wording. A message that quotes part of the text or names a second line has to be put together from bytes that may arrive in different reads. That is probably where a split would do the most harm, and no assertion covers it today.

Two more ways in are missing. `checkDataFile` is the entry point that takes a path, and nothing in these tests reaches it. `EncodingProbe` takes bytes one at a time and is public, but the encoding cases go only through `encodingProblem`, which receives the whole start at once. Both are further forms of the same question: does the answer change with the way the bytes arrive?

I want one helper that runs a text through all the arrivals and passes each list of findings to a callback. The two table tests can then share it, and a case added later gets full coverage without extra work. The other choice is to add more `EXPECT_EQ` lines with further read sizes to the loop. That would still be a sample, and it would have to be repeated in the message test, where the two lists could drift apart.

For the sweep, every read size from 1 to `bytes.size()` is a better choice than a hand-picked set. With read size k and a buffer that has room for it, the first read ends exactly after byte k. Going through all sizes therefore puts a first split at each position of the text, with a run of k bytes before it. One-byte reads also split everywhere, but they only ever deliver a run of one byte, so they do not stand in for a long run followed by a split.

I sweep with two buffer sizes. The 64-byte buffer is the one the present split runs use, and keeping it means that the one-byte and seven-byte runs are still made for any text of at least seven bytes. For a shorter text, a seven-byte read is the same as one read of everything. The 256 KiB buffer is the default, and it lets a read larger than 64 bytes arrive in one piece. I go no lower than 64, because `peek` must not ask for more than the buffer holds.

Take the text `;*Title"a"`, CR LF, `;*Title"b"`, which is 22 bytes long. Today the findings test would run it three times, and the message test once. With the helper it runs 46 times: one plain read, 22 read sizes with each of the two buffers, and one file. Read size 11 ends the first read between the CR and the LF, after a run of eleven bytes. Neither a one-byte nor a seven-byte read gives that arrangement. Each run must report the repeated Title on line 2.

The file arrival matters for a different reason. `checkHeader` is given `textSize` by its caller, so a test over memory supplies the length itself, while `checkDataFile` has to find the length on its own. Consider the five bytes `a`, 0x1A, `b`, `c`, `d`. The finding for the 0x1A byte counts the 3 bytes after it, and that count can only be right for a file if the size passed on is the whole file's. Running the message cases through a file pins this down, and I also expect the returned status to be `whole()`.

The file needs a little care. I write it in binary mode, since the cases contain CR, LF, 0x1A and zero bytes that must arrive unchanged. It goes into the directory from `testing::TempDir()`, and its name carries the process id, so test processes running side by side do not overwrite each other's text. The stream state is checked after closing, so a failed write appears as that and not as a puzzling difference in findings. The file is removed once it has been checked.

In the message test, the size check has to remain an `ASSERT_EQ`, because `findings[0]` is read directly after it. Inside a lambda that returns void, a failed assertion leaves only that lambda, so the remaining arrivals and cases still run and the test is still marked as failed. The guard on the empty list is intact. `SCOPED_TRACE` names the read size and the buffer, or the file, so that a failure in such a long sweep can be reproduced at once.

For the encoding table I feed each `start` to an `EncodingProbe` byte by byte, call `end(c.complete)` and expect the same answer that `encodingProblem` gives. The probe's contract says to pass only the bytes before the first 0x1A, so the loop stops there. Texts longer than `encodingProbe` are fine as well, because `take` does nothing once the probe has decided. No second list of expected values is needed.

The final answer alone does not say when the probe reaches it, and that moment matters: after the first high byte, findings are held back until it. I therefore count the bytes taken up to the decision. For `;*Title"` followed by 8C 8E, the first eight bytes are ASCII and the ninth, 8C, cannot start a UTF-8 character, so the count must be 9 with no problem reported. A UTF-8 mark must settle at 3, and plain ASCII exactly at `encodingProbe`. I leave the UTF-16 marks out of this count and rely on their answers in the table.

The opposite case deserves a check too. After `caf` no high byte has been seen; after C3 A9 one has, yet the probe must stay undecided, because a later byte could still speak against UTF-8. Only `end(true)` settles it as `LooksLikeUtf8`. A probe that decided at the first whole character would be wrong for text that turns into code page 932 later, and this check would catch it.

The test at the probe's limit uses texts of about 64 KiB, so sweeping each read size there would cost far too much. Reads of 1000 bytes through a 1024-byte buffer, plus the file, are enough to show that the limit lies at the same byte when the text arrives in pieces. The existing single-read expectations stay beside them. The opening comment has to change as well, since it describes the three fixed runs. I have not run the wider sweep; the checker's documented contract is what I base these expectations on.

@@ -2,18 +2,23 @@
  * Tests the header checker: checkHeader reads a byte source and calls back once per finding, which
  * carries a line number, a kind, an optional field and a message. check() runs bytes through a
  * MemorySource with a chosen read size and buffer size, and seen() reduces the findings to
- * comparable (line, kind, field) triples. Each case runs with one read, one-byte reads and
- * seven-byte reads, so findings may not depend on where reads split the text. Further tests pin
- * the message wording, the encodingProblem decision on the first encodingProbe bytes, and that
- * findings are handed out while the scan goes on.
+ * comparable (line, kind, field) triples. The finding and message cases run through
+ * forEachArrival: one read, every read size up to the text's length, and a file on disk, so
+ * neither findings nor their wording may depend on how the text arrives. Further tests pin the
+ * encodingProblem decision on the first encodingProbe bytes, the byte at which EncodingProbe
+ * decides, and that findings are handed out while the scan goes on.
  */
 #include "header/byte_source.h"
 #include "header/checker.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 using namespace lhp::header;
@@ -44,6 +49,43 @@
     std::vector<Finding> findings;
     checkHeader(source, bytes.size(), [&](const Finding& f) { findings.push_back(f); });
     return findings;
+}
+
+// The same bytes by way of a file, which checkDataFile opens, sizes and reads by itself. The
+// process id in the name keeps test processes that run side by side apart.
+std::vector<Finding> checkFile(std::string_view bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) /
+                                       ("lhp_checker_test_" + std::to_string(getpid()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    std::vector<Finding> findings;
+    const ReadStatus status =
+        checkDataFile(path.string(), [&](const Finding& f) { findings.push_back(f); });
+    EXPECT_TRUE(status.whole()) << path.string();
+    std::filesystem::remove(path);
+    return findings;
+}
+
+// Hands `judge` the findings of `bytes` for each way the text can arrive. A read size of k ends
+// the first read after byte k, so the sweep puts a split at every position of the text; the
+// 64-byte buffer has to be refilled for a longer text, the large one never.
+void forEachArrival(std::string_view bytes,
+                    const std::function<void(const std::vector<Finding>&)>& judge) {
+    {
+        SCOPED_TRACE("one read");
+        judge(check(bytes));
+    }
+    for (const std::size_t bufferSize : {std::size_t{64}, std::size_t{256 * 1024}}) {
+        for (std::size_t chunk = 1; chunk <= bytes.size(); ++chunk) {
+            SCOPED_TRACE("read size " + std::to_string(chunk) + ", buffer size " +
+                         std::to_string(bufferSize));
+            judge(check(bytes, chunk, bufferSize));
+        }
+    }
+    SCOPED_TRACE("from a file");
+    judge(checkFile(bytes));
 }
 
 std::vector<Seen> seen(const std::vector<Finding>& findings) {
@@ -139,11 +181,10 @@
 
 // The findings agree with the scanner's reading and do not depend on how the text arrives.
 TEST(Checker, FindingsWithTheirLines) {
-    // The same expected findings hold for a 64-byte buffer fed one or seven bytes per read.
     for (const auto& c : checkCases) {
-        EXPECT_EQ(seen(check(c.bytes)), c.expected) << c.name;
-        EXPECT_EQ(seen(check(c.bytes, 1, 64)), c.expected) << c.name << ", one byte per read";
-        EXPECT_EQ(seen(check(c.bytes, 7, 64)), c.expected) << c.name << ", seven per read";
+        forEachArrival(c.bytes, [&](const std::vector<Finding>& findings) {
+            EXPECT_EQ(seen(findings), c.expected) << c.name;
+        });
     }
 }
 
@@ -194,9 +235,10 @@
     };
     // Asserted rather than expected, so findings[0] is never read from an empty list.
     for (const auto& c : cases) {
-        const std::vector<Finding> findings = check(c.bytes);
-        ASSERT_EQ(findings.size(), 1u) << c.bytes;
-        EXPECT_EQ(findings[0].message, c.message);
+        forEachArrival(c.bytes, [&](const std::vector<Finding>& findings) {
+            ASSERT_EQ(findings.size(), 1u) << c.bytes;
+            EXPECT_EQ(findings[0].message, c.message);
+        });
     }
 }
 
@@ -241,6 +283,14 @@
         // encodingProblem looks only at the bytes given; a start that ends early with complete set
         // is judged as a finished text.
         EXPECT_EQ(encodingProblem(c.start, c.complete), c.expected) << c.name;
+        // The probe fed byte by byte gives the same answer; it takes only what precedes a 0x1A.
+        EncodingProbe probe;
+        for (const char byte : c.start.substr(0, c.start.find('\x1a'))) {
+            probe.take(byte);
+        }
+        probe.end(c.complete);
+        EXPECT_TRUE(probe.decided()) << c.name;
+        EXPECT_EQ(probe.problem(), c.expected) << c.name << ", byte by byte";
     }
 }
 
@@ -252,6 +302,59 @@
     // One more letter pushes the character's last byte past the probe, so no whole character is
     // seen in it and nothing is reported.
     EXPECT_EQ(seen(check(ascii + "a\xE6\x9C\x88")), std::vector<Seen>{});
+    // The probe ends at the same byte when the text comes in many reads or from a file.
+    const std::string inside = ascii + "\xE6\x9C\x88";
+    for (const auto& findings : {check(inside, 1000, 1024), checkFile(inside)}) {
+        EXPECT_EQ(seen(findings), (std::vector<Seen>{{1, K::LooksLikeUtf8, std::nullopt}}));
+    }
+    const std::string past = ascii + "a\xE6\x9C\x88";
+    for (const auto& findings : {check(past, 1000, 1024), checkFile(past)}) {
+        EXPECT_EQ(seen(findings), std::vector<Seen>{});
+    }
+}
+
+// Findings after a high byte wait for the probe, so it has to decide at the first byte that
+// settles the answer.
+TEST(Checker, EncodingProbeDecidesAtTheTellingByte) {
+    struct DecisionCase {
+        const char* name;
+        std::string text;
+        std::size_t decidedAfter; // bytes taken when the answer is known
+        std::optional<EncodingProblem> expected;
+    };
+    const DecisionCase cases[] = {
+        {"UTF-8 mark", "\xEF\xBB\xBF;*", 3, EncodingProblem::Utf8Bom},
+        {"code page 932", ";*Title\"\x8C\x8E\"", 9, std::nullopt},
+        {"UTF-8, then code page 932", "abc \xE6\x9C\x88\x8C\x8E", 8, std::nullopt},
+        {"a character broken off by a letter", "abc\xE6\x9Czz", 6, std::nullopt},
+        {"ASCII past the probe", std::string(encodingProbe + 5, 'a'), encodingProbe, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EncodingProbe probe;
+        std::size_t taken = 0;
+        while (taken < c.text.size() && !probe.decided()) {
+            probe.take(c.text[taken]);
+            ++taken;
+        }
+        EXPECT_TRUE(probe.decided()) << c.name;
+        EXPECT_EQ(taken, c.decidedAfter) << c.name;
+        EXPECT_EQ(probe.problem(), c.expected) << c.name;
+    }
+
+    // Nothing speaks against UTF-8 in "café", so only the end of the text settles it.
+    EncodingProbe accented;
+    for (const char byte : std::string("caf")) {
+        accented.take(byte);
+    }
+    EXPECT_FALSE(accented.sawHighByte());
+    for (const char byte : std::string("\xC3\xA9")) {
+        accented.take(byte);
+    }
+    EXPECT_TRUE(accented.sawHighByte());
+    EXPECT_FALSE(accented.decided());
+    accented.end(true);
+    EXPECT_TRUE(accented.decided());
+    EXPECT_EQ(accented.problem(), EncodingProblem::LooksLikeUtf8);
 }
 
 // Findings are handed on as they are made: a file of many repeated entries is checked with no
